The selection test in the WexWrp protocol tests says that the item wrapper edits the selected item, but it only checks that the wrapper has some model. A wrapper bound to the wrong item would pass. Please make the test confirm that the edited model is the library's item of the selected name. Please also cover a library with two items: selecting one must bind the wrapper to that item and not the other, moving the selection must leave the item list alone, and deleting must take the item selected last. List tools rely on this.

After selecting "a", the selection test fetches child 0 of TheWrapper, asks it for its model and expects that `edited` is not null. The message on that check claims more: "the item wrapper edits the selected item". A non-null handle only shows that some model is bound. It could be any other stored WexModel, even the library itself, and the check would still pass.

This matters because choosing the right item is the purpose of the selection. A list tool sets the current name, and the user then edits whatever the item wrapper holds. If the binding goes to the wrong item, the user changes the wrong stored object, and the name reported by Current gives no hint of it. With a single item in the library there is hardly a wrong item to choose, so the stronger check needs a companion case with two items.

The reliable reference is the library model. WexModel offers GetLibItemQuiet, which looks an item up by name without producing a status, and OrkHandle's equality says whether two handles reach the same object. I therefore put the question into a fixture helper, EditsItem, which compares the model of child 0 with the library's item of a given name. I considered comparing names instead, but Current only returns the name the protocol keeps, so it says nothing about the bound model. The helper belongs in the fixture because both the existing test and the new one need it, and the child lookup moves there unchanged.

Two details of the helper need care. OrkHandle treats null handles as equal, so a wrapper without a model must not match a failed lookup. EditsItem requires a non-null `edited` and a successful lookup before it compares, which also preserves the old null check. The lookup reads stored objects, so it runs inside an OrkTransaction on the setup database that is committed before the helper returns. Calling through TheLibrary needs the complete class, so I include WexModel.h directly rather than rely on another header to bring it in.

Suppose that "a" is selected but the wrapper holds a different model. At present `edited.IsNull()` is false, so the expectation passes. With EditsItem("a"), the lookup finds the item named a, the comparison is false and the test fails with the same message as before. If the wrapper holds no model at all, both forms fail. If it holds the right item, both pass.

The new test creates "a" and "b", expects an empty status for each and expects the list "a;b;". It then selects "b" and expects EditsItem("b") to be true and EditsItem("a") to be false. I select the second item first on purpose, because a wrapper that simply took the first library item would pass if "a" came first. After that the selection moves to "a", and the list must still read "a;b;". The deletion must then leave "b;". A deletion that followed the earlier selection would leave "a;" and fail.

I leave some behaviour unpinned. After the selection moves to "a", the test checks the current name and the deletion result but does not ask for child 0 again, because whether the protocol keeps one child or replaces it on a later selection still has to be checked. The test also does not say what becomes current after the deletion while another item remains. Creating the items in alphabetical order makes the expected list the same whether names are listed by insertion or sorted, so the test does not depend on that choice either.

Only the tests change, and the callbacks are used as they are. The library lookup in EditsItem reads without changing anything, so it should not disturb the rename that follows in the existing test. The expectations should hold for the protocol as it stands, since they restate what the selection is for. If one fails, the binding or the deletion is probably wrong and should be examined before the test is.

@@ -9,6 +9,7 @@
 #include "WexCBArgs.h"
 #include "WexCallback.h"
 #include "WexIdDefs.h"
+#include "WexModel.h"
 #include "WexStatus.h"
 #include "WexWrp.h"
 
@@ -107,6 +108,21 @@
     return list;
   }
 
+  // Whether the item wrapper edits the library's item of that name.
+  bool EditsItem(const char* aName)
+  {
+    WexHandle childHandle;
+    TheWrapper->GetChild(0, childHandle);
+    WexModelOrkHandle edited;
+    WexWrpWexHandle(childHandle)->GetModel(edited);
+    OrkHandle item;
+    OrkTransaction transaction(WexGetSetupDatabase());
+    // Null handles compare equal, so a missing model or item is ruled out before the comparison.
+    bool edits = !edited.IsNull() && TheLibrary->GetLibItemQuiet(aName, item) && edited == item;
+    transaction.Commit();
+    return edits;
+  }
+
   WexModelOrkHandle TheLibrary;
   WexWrpWexHandle TheWrapper;
 };
@@ -147,11 +163,7 @@
   WexCBArgs select;
   Call("WexSetLibSelection", select, "a");
   EXPECT_TRUE(HasSelection());
-  WexHandle childHandle;
-  TheWrapper->GetChild(0, childHandle);
-  WexModelOrkHandle edited;
-  WexWrpWexHandle(childHandle)->GetModel(edited);
-  EXPECT_FALSE(edited.IsNull()) << "the item wrapper edits the selected item";
+  EXPECT_TRUE(EditsItem("a")) << "the item wrapper edits the selected item";
   WexCBArgs rename;
   // The selection follows the item to its new name, so the deletion below needs no new selection.
   Call("WexRenameCurrentLibItem", rename, "b");
@@ -164,6 +176,31 @@
   EXPECT_EQ("", Items());
 }
 
+TEST_F(WexWrpProtocolTest, TheSelectionChoosesAmongSeveralItems)
+{
+  for (const char* name : {"a", "b"}) {
+    WexCBArgs created;
+    Call("WexCreateLibItem", created, name, "WexModel");
+    EXPECT_EQ("", StatusText(created)) << name;
+  }
+  EXPECT_EQ("a;b;", Items());
+  // The second item goes first, so that a wrapper that always takes the first one is found out.
+  WexCBArgs second;
+  Call("WexSetLibSelection", second, "b");
+  EXPECT_TRUE(HasSelection());
+  EXPECT_EQ("b", Current());
+  EXPECT_TRUE(EditsItem("b"));
+  EXPECT_FALSE(EditsItem("a"));
+  WexCBArgs first;
+  Call("WexSetLibSelection", first, "a");
+  EXPECT_EQ("a", Current());
+  EXPECT_EQ("a;b;", Items());
+  // The deletion takes the item selected last and leaves the other.
+  WexCBArgs remove;
+  Call("WexDeleteCurrentLibItem", remove);
+  EXPECT_EQ("b;", Items());
+}
+
 TEST_F(WexWrpProtocolTest, AnAttributeNeedsAName)
 {
   WexCBArgs args;
